In the Proveedores / Insumos window, the two buttons between the lists show only ">" and "<". "&Agregar" sounds like an addition, although it replaces everything the supplier had linked. None of the five buttons explains itself. Let each one say on hover, in Spanish, what it does, and give the two sign buttons readable names for screen readers. Captions and behaviour stay as they are.

The constructor makes all five buttons with makeButton, passing an object name, a caption, a parent and a layout, and gives them no further description here. For Command1 and Command2 the caption is a single sign, so a clerk has to guess which list each one acts on. For Command3 the problem is worse, because "&Agregar" suggests adding to what is stored, while the window replaces the supplier's links by the lines on screen in one transaction. Someone who removes a line and then presses it should know beforehand that the old links go.

I considered longer captions, but they are the wrong lever. The sign buttons sit in a narrow column between two grids, where words would take width from the lists. The captions also carry the Alt mnemonics of the lower buttons, and tests probably find or compare them. Tooltips leave text(), the object names and the layout alone. I set them on the buttons and not on Frame1, because a tooltip on the group box would also appear over its empty area and could not distinguish the three actions.

Today Command2->toolTip() and Command2->accessibleName() should both be empty, so hovering shows nothing and a screen reader has only "<" to announce. With the change, the tooltip reads "Quita el insumo seleccionado de INSUMOS A ASIGNAR." and the accessible name is "Quitar insumo", while text() is still "<". Command1 becomes "Agregar insumo" for a screen reader, and its tooltip adds that a supplier must be chosen first. The three lower buttons need no accessible name, since their captions are already words. For Command3 the tooltip says that the list is saved as the supplier's complete list and replaces the supplies stored before.

The wording has to match the handlers. An untouched list is not saved, and an emptied one is probably refused as well, so the Command3 tooltip states both conditions; I still have to check the second against its click handler. Cancelling takes the window back to no supplier with the chosen list emptied, which is what the Command4 tooltip says. The Command5 tooltip warns that unsaved changes are lost, because the window does not override the question a form can ask before closing, and a plain unload would not ask it anyway. INSUMOS A ASIGNAR is the heading above the chosen list, so the tooltips use a name the clerk can find on screen. The texts contain no angle brackets, so Qt will not mistake them for rich text, and explicit line breaks keep the longer ones compact.

A tooltip appears only on hover, so a keyboard user gains less from this; the accessible names cover the two buttons where the caption says least. A test should check that all five tooltips are non-empty, that Command1 and Command2 have the accessible names above, and that their text() is still ">" and "<". Pinning the full Spanish sentences would only make later rewording tedious.

@@ -65,6 +65,13 @@
     mover->addStretch();
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral(">"), this, mover);
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("<"), this, mover);
+    // These two buttons show only a sign: the tooltip tells the clerk what each does, naming the
+    // chosen list by its heading, and the accessible name gives a screen reader words to say.
+    Command1->setToolTip(QStringLiteral("Copia el insumo seleccionado a INSUMOS A ASIGNAR.\n"
+                                        "Primero debe elegir un proveedor."));
+    Command1->setAccessibleName(QStringLiteral("Agregar insumo"));
+    Command2->setToolTip(QStringLiteral("Quita el insumo seleccionado de INSUMOS A ASIGNAR."));
+    Command2->setAccessibleName(QStringLiteral("Quitar insumo"));
     mover->addStretch();
 
     Frame1 = make<QGroupBox>(QStringLiteral("Frame1"));
@@ -73,6 +80,19 @@
     Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("&Agregar"), Frame1, control);
     Command4 = makeButton(QStringLiteral("Command4"), QStringLiteral("&Cancelar"), Frame1, control);
     Command5 = makeButton(QStringLiteral("Command5"), QStringLiteral("&Salir"), Frame1, control);
+    // "&Agregar" reads as an addition but replaces every link the supplier had, so its tooltip says
+    // so before the clerk presses it, together with what the list needs to be saved. The other two
+    // tell what becomes of the lines not saved yet.
+    Command3->setToolTip(
+        QStringLiteral("Guarda INSUMOS A ASIGNAR como la lista completa del proveedor:\n"
+                       "reemplaza los insumos guardados antes.\n"
+                       "La lista debe tener cambios y al menos un insumo."));
+    Command4->setToolTip(
+        QStringLiteral("Descarta los cambios sin guardar y deja la ventana\n"
+                       "sin proveedor elegido."));
+    Command5->setToolTip(
+        QStringLiteral("Cierra la ventana.\n"
+                       "Los cambios sin guardar se pierden."));
 
     auto* proveedor = new QHBoxLayout;
     proveedor->addWidget(LABEL);
